The request fuzz target throws away everything the server sends back, so it only notices crashes, hangs and sanitizer reports. A server that answers the wrong call, answers a call twice, names another operation in its reply or sends a frame its peer could not parse passes unnoticed. The target should check the frames coming back against the requests it sent and fail the run when they break the documented frame format. A connection that closes early, leaving requests unanswered or its last frame cut short, must still count as a clean outcome.

The target turns the input into request and release frames, pushes them through a socket pair and reads the other end on a thread. That thread's loop calls `recv` into a local buffer with an empty loop body, so every chunk overwrites the last one and nothing looks at the bytes. The reading exists only so that neither side blocks. The connection therefore has to finish, but what it says on the way is never judged.

That is a real gap for this target, because it hands the server arbitrary bodies for every operation and the replies are where a confused server would show it. Mixed-up call ids or an answer sent twice would hang or mislead a real caller in another process, yet here they look exactly like a correct run. The wire format is precise enough to check: a reply repeats its request's call id and operation, and its body starts with an `HRESULT` and a status byte of 0, 1 or 2, where 0 means nothing follows.

To compare replies with requests I need to know what was sent. `FramesOf` currently returns only the bytes, and the operation and call id are lost in them. I make it return a small struct with the bytes and the operations of the requests in order. Call ids already count up from 1 and skip release frames, so after a request's operation is appended the length of that list is its call id, and the separate counter is no longer needed. The frames on the wire stay the same, so existing corpus inputs keep their meaning.

For the checking itself I collect everything received into one vector and walk it after the reading thread has been joined. Checking inside the `recv` loop would need reassembly, since a chunk can end in the middle of a frame, and it would slow the reader that keeps the server from blocking. The cost is holding the replies of one input in memory, which should be modest, because they are mostly status codes and echoed by-reference arguments. The join also means that no lock is needed around the vector.

The walk uses `DecodeHeader` and `WireReader` from the wire format header instead of picking bytes apart by hand. `DecodeHeader` already refuses an unknown kind, a non-zero reserved field and an oversized body, so a refusal there is a failure. Sharing the decoder has one drawback: an error made identically in encoder and decoder would go unseen. A second parser in the target would be more code to keep in step with the format, and the checks that matter most here compare values with what was sent.

Take the three input bytes 07 00 00. They describe one request with an empty body, operation 8, which the server does not know, and call id 1. The expected answer is a 16-byte header followed by 5 body bytes, the `HRESULT` and status 0. Today those 21 bytes land in the buffer and are forgotten. With the check, call id 1 is within the single recorded request, operation 8 matches, and status 0 with nothing after it passes. If the same answer carried call id 2, or arrived twice, today's run would still return 0, while the new one aborts.

A second input, 80 00 00 07 00 00, puts an empty release frame in front of that request. The release goes out with call id 0 and is not recorded, so the request still gets call id 1, as it does now. An empty release is malformed, so the server probably closes the connection before it answers. No reply is then the right result, and this is why I do not demand an answer for each request: the input alone does not tell the target which requests deserve one.

The same reasoning covers the end of the stream. When the connection closes while a frame is going out, the collected bytes may stop inside a header or a body. The loop stops when fewer than 16 bytes remain, and the walk returns when a header announces more body than has arrived. Only frames that arrived whole are judged on their contents, although a complete header is checked even when its body is missing.

Replies are not the only frames that can come back. An argument may carry a reference to an object of the peer, so the server may send release frames, or requests of its own, with call ids from its own numbering. Those requests must not be matched against the recorded list, so I leave them alone. A release has a fixed shape, call id 0 and a body of 12 bytes, and a keep-alive has no body, so both get a simple check. A refusal belongs to connections that are not served, and I make no claim about it.

A violation calls `abort()`, as the target's setup failures do, so libFuzzer saves the input that caused it. The seeds should run clean under the new checks, and that needs confirming. It is also worth altering a call id and a status byte in a collected answer by hand once, to see that the checks fire. The comment at the top of the target also has to say that the answers are checked, since that becomes part of what a clean run means.

@@ -3,7 +3,8 @@
 // release frame), a 16-bit body length and the body; the target adds the headers and call ids, so
 // that the bodies reach the decoding and serving of every operation. A class object is registered
 // for the peer to find, make objects of and call. Whatever comes, the connection ends cleanly and
-// gives back what the peer held.
+// gives back what the peer held, and the frames it sent meanwhile are well formed: each reply
+// answers one request of the input, once, and repeats its operation.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,10 +41,15 @@
   return *pool;
 }
 
-// The frames the input describes, headers included.
-std::vector<uint8_t> FramesOf(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> frames;
-  uint64_t callId = 1;
+// What the peer sends.
+struct PeerFrames {
+  std::vector<uint8_t> bytes;  // every frame, headers included
+  std::vector<Op> requests;    // the operations of the requests; the call id of requests[i] is i + 1
+};
+
+// The frames the input describes.
+PeerFrames FramesOf(const uint8_t* data, size_t size) {
+  PeerFrames frames;
   for (size_t at = 0; at + 3 <= size;) {
     const uint8_t selector = data[at];
     size_t length = data[at + 1] | (static_cast<size_t>(data[at + 2]) << 8);
@@ -53,30 +59,69 @@
     frame.Raw(data + at, length);
     at += length;
     // Operations 1 to 8, the last one unknown to the server.
+    const Op op = static_cast<Op>(1 + (selector & 7));
     const bool release = (selector & 0x80) != 0;
-    frame.Finish(release ? FrameKind::kRelease : FrameKind::kRequest, static_cast<Op>(1 + (selector & 7)),
-                 release ? 0 : callId++);
-    frames.insert(frames.end(), frame.Bytes().begin(), frame.Bytes().end());
+    if (!release) frames.requests.push_back(op);
+    frame.Finish(release ? FrameKind::kRelease : FrameKind::kRequest, op, release ? 0 : frames.requests.size());
+    frames.bytes.insert(frames.bytes.end(), frame.Bytes().begin(), frame.Bytes().end());
   }
   return frames;
+}
+
+// Aborts when the frames the server sent back break the wire format or do not fit the requests.
+// Requests may stay unanswered and the last frame may be cut short: a malformed frame closes the
+// connection at any point.
+void CheckAnswers(const std::vector<Op>& requests, const std::vector<uint8_t>& answers) {
+  std::vector<bool> answered(requests.size());
+  for (size_t at = 0; answers.size() - at >= kFrameHeaderSize;) {
+    FrameHeader header;
+    if (!DecodeHeader(answers.data() + at, &header)) abort();
+    at += kFrameHeaderSize;
+    if (header.bodyLength > answers.size() - at) return;  // cut short
+    WireReader body(answers.data() + at, header.bodyLength);
+    at += header.bodyLength;
+    switch (header.kind) {
+      case FrameKind::kReply: {
+        if (header.callId == 0 || header.callId > requests.size()) abort();
+        const size_t index = static_cast<size_t>(header.callId - 1);
+        if (answered[index] || header.op != requests[index]) abort();
+        answered[index] = true;
+        int32_t hr = 0;
+        uint8_t status = 0;
+        if (!body.I32(&hr) || !body.U8(&status) || status > 2) abort();
+        if (status == 0 && !body.AtEnd()) abort();  // status 0: nothing follows
+        break;
+      }
+      case FrameKind::kRelease:  // u64 object, u32 count
+        if (header.callId != 0 || body.Remaining() != 12) abort();
+        break;
+      case FrameKind::kKeepAlive:
+        if (body.Remaining() != 0) abort();
+        break;
+      case FrameKind::kRequest:  // the server calls an object the input lent it, under its own call ids
+      case FrameKind::kRefusal:
+        break;
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CallPool& pool = Pool();
-  const std::vector<uint8_t> frames = FramesOf(data, size);
+  const PeerFrames frames = FramesOf(data, size);
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
   std::weak_ptr<Connection> server = Connection::Start(fds[0], pool, true);
   // The replies are read while the frames go, so that neither side waits for the other.
-  std::thread replies([peer = fds[1]] {
-    char buffer[65536];
-    while (::recv(peer, buffer, sizeof buffer, 0) > 0) {
-    }
+  std::vector<uint8_t> answers;  // the thread's until it is joined
+  std::thread replies([peer = fds[1], &answers] {
+    uint8_t buffer[65536];
+    ssize_t got;
+    while ((got = ::recv(peer, buffer, sizeof buffer, 0)) > 0) answers.insert(answers.end(), buffer, buffer + got);
   });
-  for (size_t at = 0; at < frames.size();) {
-    ssize_t sent = ::send(fds[1], frames.data() + at, frames.size() - at, MSG_NOSIGNAL);
+  for (size_t at = 0; at < frames.bytes.size();) {
+    ssize_t sent = ::send(fds[1], frames.bytes.data() + at, frames.bytes.size() - at, MSG_NOSIGNAL);
     if (sent <= 0) break;  // the server closed the connection (a malformed frame)
     at += static_cast<size_t>(sent);
   }
@@ -85,5 +130,6 @@
   // Calls still being served hold the connection; they end soon.
   while (!server.expired()) std::this_thread::sleep_for(std::chrono::microseconds(100));
   ::close(fds[1]);
+  CheckAnswers(frames.requests, answers);
   return 0;
 }
